When the stress test finds a fault, it prints the series and the last lines, and that is often not enough to meet the fault again: the same series does not repeat its timing against the engine. On a fault in a random run, write the commands sent to a file, by default stress.commands or the one named by --record, and say where they are. With --replay FILE, send such a file again with the waits it had and the same judging of best moves, and name the file instead of the series in the output. Random runs should otherwise draw and judge as they do now.

The stress test exists to catch faults that depend on when a command meets a running search, and those are the faults that are hardest to meet twice. Today a fault prints the series number, the text of the fault and the lines held in recent. The header comment already admits that the timing against the engine does not repeat. A maintainer with a crash report therefore has a number that restarts the random choices and a short tail of the conversation, but not the conversation itself.

The header also says that the series fixes the commands, and I doubt that this is true. The games probably continue partly from the engine's own best moves, and a multi-threaded search need not answer the same way twice. I have to check that against the code that builds the games. If it holds, two runs with one series drift apart after the first different answer, and the comment should say that the series fixes the random choices only.

The remedy is to keep the commands themselves. In say, which sends a command to the engine, I can store each one with the milliseconds since the previous one and with whether a search was under way. An entry then reads like "37 busy stop" or "4 idle position startpos moves e2e4". The entry is stored before engine.send is called, so the command on which the engine stopped reading is in the record too.

Making the random choices independent of the engine's answers would be the other way. It would change what the test plays, and it would still not bring back the waits. A larger tail in recent would not help much either, because the engine's state is built up by everything sent since it started. A full record keeps the present random runs as they are and adds the missing information beside them.

I write the file only when a fault occurs, not during the run. A clean run then leaves nothing new behind, and the cost is some memory for the stored strings, which is small for the short runs this test is made for. There is also a trap in streaming to a file: fault ends with std::exit, which does not destroy the Stress object, so a stream held as a member could lose its last lines. A local stream that fault flushes itself avoids that, and its state tells whether the message may claim that the file was written.

Recording covers only the sequences. The uci handshake and the BookFile option are sent by run in every mode, and the BookFile path belongs to the machine that runs the test, so neither should be in the file. The final quit is also sent by run. With a recording flag that is set just around the loop, all three stay out, and a replay does not record either, so it can never overwrite the file that it is reading.

The busy or idle word matters because waits alone are not enough. Suppose a search took 200 ms when recorded and takes 350 ms in the replay. Without the word, the next position command would arrive during the search, which the original run never did. With it, an idle entry first waits for the best move under way, and a busy entry is sent after its wait even if the search is already over. The present loop allows that last case for stop, as its comment says.

The wait is measured from one send to the next, so it already contains the time spent on an answer. In the replay I subtract the time that has passed since the last send and wait only for the rest, never less than 0. If an entry says 90 and 60 ms have gone by while readyok was awaited, the replay listens for another 30 ms. If 120 ms have gone by, it sends at once.

Both modes need the same rules for a search, so I move the start of one into begin and the stop into stopSearch. At present search takes released from kind < 4 and the time limit from an array indexed by kind, and a replay has no kind. Both can be read from the go text: released is false when it contains " infinite" or " ponder", and test::infoField gives the number after wtime, btime or movetime, or -1 without one.

The results agree with the array. For "go movetime 120", limits[kind] is 120 + patience today, and begin computes 120 + patience as well. For "go wtime 900 btime 400 winc 0 binc 0" with white to move, ours is 900 and both give 900 + patience; with black to move both use 400. A depth or node search has neither field and gets fixedSearchPatience. Only go infinite differs, with fixedSearchPatience in place of 0, but search always stops it with patience before that final wait, so the limit is not used there.

One order has to change. At present searching becomes true before the go is sent, which would mark every go as busy. In begin I set it right after say. Nothing is read from the engine between the two, so no best move can be judged in the gap. The random draws in search stay in the same order and number, so a series still makes the same choices when the engine gives the same answers.

A recorded file usually ends in the middle of a search, because the fault ended it. The replay therefore has to finish what is open. If the search may not end yet, it listens for patience first, which gives a best move that comes too early the chance to show itself, and then sends stop. Otherwise it waits for the best move within its limit. After that, run sends quit and checks the exit code and the sanitizer report as it does after a random run.

A replay must also not succeed by doing nothing. A missing or empty file is a fault, and so is an entry without a wait, a state of busy or idle, or a command. A position command is read back into the referee with setUp, which refuses a bad FEN or an illegal move, and that becomes a fault as well. The opening line and the fault line name the replayed file, since the series has no part in such a run.

What should be pinned down is mostly the round trip. A fault forced with an engine that exits early should leave a file whose entries begin after the BookFile option, and replaying it should send the same commands in the same order. A file with an idle position after a long go should show the best move awaited before the position is sent. A replay still cannot promise the same interleaving of the engine's threads, and the header should keep saying so.

@@ -5,7 +5,10 @@
 // allowed; the engine must neither die nor report a data race on its error
 // stream. Run by make stress (make test: a short run on the ThreadSanitizer
 // build); exits non-zero on a fault, naming the series and the last lines. The
-// series fixes the commands; their timing against the engine's does not repeat.
+// series fixes the random choices, but the games follow the engine's moves too.
+// So a fault writes the commands sent to a file (--record), which --replay
+// sends again with the same waits; how the engine's threads meet them still
+// does not repeat.
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +19,7 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,7 +36,8 @@
 using std::to_string;
 
 std::map<std::string, std::string> knobs = {
-    {"--seconds", "30"}, {"--series", ""}, {"--engine", ZARVI_ENGINE}, {"--log", "stress.log"}};
+    {"--seconds", "30"}, {"--series", ""}, {"--engine", ZARVI_ENGINE}, {"--log", "stress.log"},
+    {"--record", "stress.commands"}, {"--replay", ""}};
 
 // What is due at once (readyok, the best move after stop) gets patience,
 // a clock this much more, go depth and go nodes the other: the sanitizer
@@ -43,7 +48,7 @@
 public:
     int run() {
         const auto start = Clock::now();
-        std::printf("series %s, engine %s, its error stream in %s\n", knobs["--series"].c_str(), knobs["--engine"].c_str(),
+        std::printf("%s, engine %s, its error stream in %s\n", source.c_str(), knobs["--engine"].c_str(),
                     knobs["--log"].c_str());
         std::ifstream bench(ZARVI_SOURCE_DIR "/data/bench.fen");
         for (std::string line; std::getline(bench, line);)
@@ -51,7 +56,13 @@
         if (fens.empty()) fault("no positions in " ZARVI_SOURCE_DIR "/data/bench.fen");
         ask("uci", "uciok", patience);
         say("setoption name BookFile value " ZARVI_SOURCE_DIR "/data/librito.txt");
-        for (; millisecondsSince(start) < std::atoll(knobs["--seconds"].c_str()) * 1000; ++sequences) sequence();
+        if (knobs["--replay"].empty()) {
+            recording = true;
+            for (; millisecondsSince(start) < std::atoll(knobs["--seconds"].c_str()) * 1000; ++sequences) sequence();
+            recording = false;
+        } else {
+            replay();
+        }
         say("quit");
         const int code = engine.waitExit(patience);
         if (code != 0) fault(code < 0 ? "no exit after quit" : "the engine exited with " + to_string(code));
@@ -69,8 +80,14 @@
     int below(int n) { return int(random() % uint64_t(n)); }
 
     [[noreturn]] void fault(const std::string& what) {
-        std::cout << "FAULT with series " << knobs["--series"] << ": " << what << "\n  the last lines:\n";
+        std::cout << "FAULT with " << source << ": " << what << "\n  the last lines:\n";
         for (const std::string& line : recent) std::cout << "    " << line << "\n";
+        if (!record.empty()) {
+            std::ofstream out(knobs["--record"]);
+            for (const std::string& entry : record) out << entry << "\n";
+            std::cout << "  the commands " << (out.flush() ? "for --replay are in " : "could not be written to ")
+                      << knobs["--record"] << "\n";
+        }
         std::cout << "  the engine: " << engine.stop() << "\n" << sanitizerReport() << std::flush;
         std::exit(1);
     }
@@ -90,6 +107,9 @@
     void say(const std::string& line) {
         remember("> " + line);
         ++commands;
+        if (recording)
+            record.push_back(to_string(millisecondsSince(lastSent)) + (searching ? " busy " : " idle ") + line);
+        lastSent = Clock::now();
         if (!engine.send(line)) fault("the engine stopped reading (" + engine.stop() + ")");
     }
     // A best move is judged in the searched position, with its ponder move.
@@ -169,13 +189,7 @@
                                    to_string(increment);
         const std::string goes[] = {"go" + clocks, "go movetime " + to_string(movetime), "go depth " + to_string(1 + below(5)),
                                     "go nodes " + to_string(100 + below(30000)), "go infinite", "go ponder" + clocks};
-        const int64_t limits[] = {ours + patience, movetime + patience, fixedSearchPatience, fixedSearchPatience, 0,
-                                  ours + patience};
-        searched = referee;
-        searching = true;
-        released = kind < 4;
-        ++searchesByThreads[threads];
-        say(goes[kind]);
+        begin(goes[kind]);
         for (int i = below(4); i > 0; --i) {
             await("", below(80));
             const int action = below(3);
@@ -186,22 +200,90 @@
                 setThreads(false);
             } else if (released) {
                 // Also after the search ended, as a stop crossing its best move.
-                say("stop");
-                ++stops;
-                if (searching) slowestStop = std::max(slowestStop, await("bestmove", patience));
+                stopSearch();
             }
         }
         if (!released && kind == 5 && below(2)) {
             released = true;
             say("ponderhit");
         } else if (!released) {
-            released = true;
-            ++stops;
-            slowestStop = std::max(slowestStop, ask("stop", "bestmove", patience));
-        }
-        if (searching) await("bestmove", limits[kind]);
-    }
-
+            stopSearch();
+        }
+        if (searching) await("bestmove", limit);
+    }
+    // Sends a go for the referee's position. Its best move may come at once
+    // unless the search is endless or pondering.
+    void begin(const std::string& go) {
+        const int64_t given = std::max(test::infoField(go, referee.side == zarvi::white ? "wtime" : "btime"),
+                                       test::infoField(go, "movetime"));
+        limit = given < 0 ? fixedSearchPatience : given + patience;
+        searched = referee;
+        released = go.find(" infinite") == std::string::npos && go.find(" ponder") == std::string::npos;
+        ++searchesByThreads[threads];
+        say(go);
+        searching = true;
+    }
+    void stopSearch() {
+        released = true;
+        say("stop");
+        ++stops;
+        if (searching) slowestStop = std::max(slowestStop, await("bestmove", patience));
+    }
+
+    // The commands a fault wrote, each after the wait it had then; one sent
+    // between searches (idle) first waits for the best move under way.
+    void replay() {
+        std::ifstream in(knobs["--replay"]);
+        if (in.peek() == EOF) fault("no commands in " + knobs["--replay"]);
+        for (std::string entry; std::getline(in, entry);) {
+            std::istringstream fields(entry);
+            int64_t wait = 0;
+            std::string state, command;
+            if (!(fields >> wait >> state) || !std::getline(fields >> std::ws, command) ||
+                (state != "busy" && state != "idle"))
+                fault("not a recorded command: " + entry);
+            if (state == "idle" && searching) await("bestmove", limit);
+            await("", std::max<int64_t>(0, wait - millisecondsSince(lastSent)));
+            if (command.rfind("go ", 0) == 0) {
+                begin(command);
+            } else if (command == "stop") {
+                stopSearch();
+            } else if (command == "isready") {
+                const long long took = ask(command, "readyok", patience);
+                if (state == "busy") ++readies, slowestReady = std::max(slowestReady, took);
+            } else {
+                if (command.rfind("position ", 0) == 0) setUpFrom(command);
+                if (command == "ponderhit") released = true;
+                if (state == "idle" && command.rfind("setoption name Threads ", 0) == 0)
+                    threads = int(test::infoField(command, "value"));
+                say(command);
+            }
+        }
+        // The fault may have ended the file within a search.
+        if (searching && !released) {
+            await("", patience);  // a best move too early would come now
+            stopSearch();
+        }
+        if (searching) await("bestmove", limit);
+    }
+    // Sets the referee to the position of a position command.
+    void setUpFrom(const std::string& command) {
+        std::istringstream words(command);
+        std::string word, fen;
+        std::vector<std::string> moves;
+        words >> word >> word;
+        if (word == "startpos") fen = word;
+        while (words >> word && word != "moves") fen += (fen.empty() ? "" : " ") + word;
+        while (words >> word) moves.push_back(word);
+        if (!referee.setUp(fen, moves)) fault("the referee refuses " + command);
+    }
+
+    const std::string source =
+        knobs["--replay"].empty() ? "series " + knobs["--series"] : "commands of " + knobs["--replay"];
+    bool recording = false;
+    std::vector<std::string> record;  // wait in ms, busy or idle, command
+    Clock::time_point lastSent = Clock::now();
+    int64_t limit = 0;  // for the best move of the search under way
     std::mt19937_64 random{uint64_t(std::atoll(knobs["--series"].c_str()))};
     test::ChildProcess engine{knobs["--engine"], knobs["--log"]};
     test::Referee referee, searched;  // the game sent; the position of the search under way
@@ -225,7 +307,8 @@
         const std::string key = argv[i], value = i + 1 < argc ? argv[i + 1] : "";
         if (!knobs.count(key) || value.empty() ||
             (key.find("--s") == 0 && value.find_first_not_of("0123456789") != std::string::npos))
-            return std::fprintf(stderr, "usage: zarvi-stress [--seconds S] [--series N] [--engine PATH] [--log FILE]\n"), 2;
+            return std::fprintf(stderr, "usage: zarvi-stress [--seconds S] [--series N] [--engine PATH] [--log FILE] "
+                                        "[--record FILE] [--replay FILE]\n"), 2;
         knobs[key] = value;
     }
     zarvi::buildTables();
